A server's password that was saved to passwords.ini while no Secret Service answered stays in that file even after a keyring becomes available, until the user saves it again. When a password is loaded, the keyring answers without one and the file has it, the password should move into the keyring and leave the file. A refusal by the keyring must not stop the load from returning the password.

secret_load asks the keyring first and returns its answer if that is not empty. Otherwise it reads the file and returns whatever entry it finds there. The lookup's result is used only inside that one condition, so by the time the file entry is found, the function no longer knows whether the keyring was absent or answered with nothing. Those two cases need different treatment. With no keyring, the file is the right place for the password. With a keyring that holds nothing for this server, the file copy is a leftover from an earlier session, and today it is read again on every load and never moved.

Loading is the natural moment to move it, because the server name, the password and the keyring's answer are all at hand. Both the connect dialog and the code that connects to a server load passwords this way, so servers move over as they are used. Converting the whole file at once would touch servers nobody has asked for. For the transfer itself I reuse secret_save, which stores the password in the keyring and removes any file copy. A second direct store call would have to repeat the label and the order of those two steps. The price is one more probe of the keyring, paid only when there is something to move.

Take a file with a section Moo whose password is "abc", and a keyring that answers but has no item for Moo. At present secret_load returns "abc" and leaves the file alone, and the next load does the same. With the change it still returns "abc", but the keyring then holds the password and the Moo section is gone from the file, so the next load is answered by the keyring. If no keyring answers, the lookup returns false, "abc" comes from the file and nothing is moved.

An empty password must not reach the transfer, because saving an empty one means clearing it, so the same emptiness check guards the move. The keyring may also refuse, for example when the user dismisses a prompt. I ignore that error in the load: the caller still gets the password, the file copy should stay, and a later load tries again. That does mean a load can now bring up a keyring prompt, possibly more than once if the user keeps dismissing it. secret_save takes a std::string, which does not wipe its own memory, so the temporary copy has to be wiped explicitly after the call.

A test against a running keyring should put a section in the file, load it, and check the returned password, the missing section and a second load that still succeeds. Without a keyring, a load should leave the file's contents as they were. The comment at the top that describes secret_load also has to mention the move.

@@ -4,7 +4,8 @@
  * answers a lookup. secret_place probes the keyring with one lookup. secret_save then either
  * stores or clears the password in the keyring and removes any file copy, or goes through
  * file_put. file_put reads the file into a SecretFile, changes one entry and rewrites the whole
- * file through write_file. secret_load asks the keyring first and falls back to the file, and
+ * file through write_file. secret_load asks the keyring first and falls back to the file; a
+ * password found only in the file is moved to the keyring when one answers. Passwords are not logged, and
  * buffers that held password bytes are wiped with explicit_bzero before they are freed.
  */
 #include "app/store/secret_store.h"
@@ -290,6 +291,20 @@
     return ok;
 }
 
+// Hands a password found in the file over to the keyring through secret_save, which removes the
+// file copy once the keyring has it. The password must not be empty, since saving an empty one
+// forgets it.
+void move_to_keyring(const std::string &config_folder, const std::string &server, const SecretText &password)
+{
+    // secret_save takes a std::string, which does not wipe itself, so this copy is wiped below.
+    std::string copy(password.c_str(), password.size());
+    // A refusal is no failure of the load: the file copy stays, and a later load tries again.
+    std::string ignored;
+    secret_save(config_folder, server, copy, ignored);
+    if (!copy.empty())
+        explicit_bzero(&copy[0], copy.size());
+}
+
 }  // namespace
 
 // The name is appended as is, so config_folder must already end with "/" for the file to land
@@ -349,7 +364,8 @@
     SecretText password;
     // A keyring that answers but holds nothing for this server still falls through to the file, so
     // a password kept there while no keyring answered is found.
-    if (keyring_lookup(server, &password) && !password.empty())
+    bool answered = keyring_lookup(server, &password);
+    if (answered && !password.empty())
         return password;
     SecretFile file;
     file.read(secret_file_path(config_folder));
@@ -357,6 +373,10 @@
     // entry.
     if (const SecretFile::Entry *entry = file.find(one_line(server)))
         password.assign(entry->value, entry->length);
+    // The keyring answered but had no password for this server, so the one from the file belongs
+    // there now; without a keyring the file stays its place.
+    if (answered && !password.empty())
+        move_to_keyring(config_folder, server, password);
     return password;
 }
 
